The world tests never withdraw work that is already registered. A stage handler can be removed by its id, a running routine can be stopped alone or with its component's other routines, and a delayed call can be cancelled by name or together with the component's other calls. No test would notice if one of these did nothing, or took away too much. Please cover them in the world tests. Withdrawn work must not run afterwards, and the neighbouring handler, routine or call must still run. The stage-recording helper currently drops the ids needed for removal, so it should hand them back.

The world offers a way back for each kind of work it accepts: removeStage for a handler given to onStage, stopRoutine and stopAllRoutines for routines, and cancelInvoke for delayed calls. The tests around the places I am touching cover the other way such work ends, which is through its owner: a routine ends when its object is switched off, and a call is dropped when its component is destroyed. An explicit withdrawal is a different request, so those checks say little about it.

Two kinds of mistake matter here. The withdrawal may do nothing, so that a cancelled call still fires. Or it may reach too far, for example by removing every handler of a stage, every routine of the component when one was named, or the calls of another component. A test that only looks for silence afterwards misses the second kind. Each new test therefore keeps a neighbour alive and requires it to go on running.

The stage part needs a small change to journalStages first. Today it returns void, and its loop discards the int that onStage returns, so a test using the helper has nothing to pass to removeStage. I make it return a std::vector<int> with the ids in the order of its own list. Callers that ignore the result still compile and get the same handlers at order 0, so the only difference is the returned value. The alternative is to register separate handlers by hand in the new test, but that repeats what the helper does and shows less of the frame around the removed handler.

In the stage test I add a second Animation handler after the helper has run, with order -1. World documents that the lower order runs first, so early.Animation must come before stage.Animation although it is registered later. Had I given it order 1, registration order alone would produce the same journal and the check would prove less. The first frame therefore pins both the presence of the two handlers and their order.

After that, ids[2] is removed, because Animation is the third entry of the helper's list. With a step of 0.02 s the journal of the first frame has eight entries, and the second frame has the same entries without stage.Animation, so seven. I compare the whole list instead of searching for the missing entry, since a removal that also hits early.Animation, or a handler of some other stage, then fails as well. A step of 0.02 s is one fixed physics step, so stage.PhysicsStep appears once in each frame.

For routines, the first half starts everyFrame(10) and keeps its handle, and starts waitSeconds(0.05f) beside it on the same probe. The ticking routine logs p.tick once when it starts and once in the following frame, so the count is 2 when stopRoutine is called. Five more frames must leave it at 2. If stopRoutine did nothing, those frames would bring it to 7. Meanwhile the waiting routine passes its 0.05 s and logs p.routine waited once, which shows that only the routine named by the handle was stopped.

The second half covers stopAllRoutines with a second probe q on the same object. p starts both kinds of routine again, q starts its own everyFrame(10), and p stops all of its routines. p.tick rises from 2 to 3, because a routine runs at once up to its first wait, and then it stays there. p.routine waited stays at 1. q logs one tick at the start and one for each of five frames, so it must reach 6. Sharing the object is deliberate: a stop that worked by object instead of by component would leave q at 1.

Delayed calls follow the same pattern. p has Ping and Add pending and q has its own Ping, all due after 0.05 s. Cancelling p's Ping must leave p's Add and q's Ping pending, and isInvoking can show this without running a frame. Then p queues Ping again and calls cancelInvoke with no name. The default argument on both cancelInvoke and isInvoking probably means any operation, since no operation would sensibly have an empty name.

Five steps of 0.02 s then pass the 0.05 s delay. p.Ping must have count 0 and q.Ping count 1, so the calls that isInvoking reported as gone really do not run, and the surviving call is really delivered. I keep Add only as something that stays pending, because it leaves nothing in the journal.

I leave out withdrawal from inside the handler or routine being withdrawn, and withdrawal with an id or handle that is no longer valid. The declarations in World do not promise a particular result there, so a check would fix behaviour that nobody has stated. What the new tests expect follows from the documented frame order and from each operation being tied to one id, one handle or one component.

@@ -29,8 +29,10 @@
   World world;
 };
 
-// Records the world's own stages into the journal so the whole pipeline is visible.
-void journalStages(World& w) {
+// Records the world's own stages into the journal so the whole pipeline is visible. Returns the
+// ids of the handlers, in the order of the list below, for tests that remove some again.
+std::vector<int> journalStages(World& w) {
+  std::vector<int> ids;
   const std::pair<Stage, const char*> stages[] = {{Stage::FrameStart, "FrameStart"},
                                                   {Stage::PhysicsStep, "PhysicsStep"},
                                                   {Stage::Animation, "Animation"},
@@ -40,7 +42,9 @@
                                                   {Stage::AfterGui, "AfterGui"}};
   // The handler keeps a string of its own, as it runs long after this loop and its variables are
   // gone.
-  for (auto [s, name] : stages) w.onStage(s, 0, [n = std::string(name)](World&) { journal().push_back("stage." + n); });
+  for (auto [s, name] : stages)
+    ids.push_back(w.onStage(s, 0, [n = std::string(name)](World&) { journal().push_back("stage." + n); }));
+  return ids;
 }
 
 TEST_F(WorldTest, OneWholeFrameRunsInPipelineOrder) {
@@ -86,6 +90,22 @@
   EXPECT_EQ(world.findPath("Victim"), nullptr);
 }
 
+TEST_F(WorldTest, RemovedStageHandlerLeavesTheOthersInPlace) {
+  const std::vector<int> ids = journalStages(world);
+  // Registered last but with a lower order, so it runs before the other handler of its stage.
+  world.onStage(Stage::Animation, -1, [](World&) { journal().push_back("early.Animation"); });
+  world.step(0.02f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"stage.FrameStart", "stage.PhysicsStep", "early.Animation",
+                                                 "stage.Animation", "stage.AfterLateUpdate", "stage.Visibility",
+                                                 "stage.Render", "stage.AfterGui"}));
+  world.removeStage(ids[2]);  // Animation is the third in the list of journalStages
+  journal().clear();
+  world.step(0.02f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"stage.FrameStart", "stage.PhysicsStep", "early.Animation",
+                                                 "stage.AfterLateUpdate", "stage.Visibility", "stage.Render",
+                                                 "stage.AfterGui"}));
+}
+
 // Frame passes reach only what a type overrides, however it declares it.
 struct Quiet : Component {
   VORN_COMPONENT(Quiet)
@@ -251,6 +271,31 @@
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.tick"), 3);
 }
 
+TEST_F(WorldTest, StoppedRoutinesEndAndLeaveTheOthersRunning) {
+  GameObject& o = world.createObject("O");
+  Probe& p = o.addComponent<Probe>("p");
+  Probe& q = o.addComponent<Probe>("q");
+  world.step(0.016f);
+  RoutineHandle ticking = p.startRoutine(p.everyFrame(10));
+  p.startRoutine(p.waitSeconds(0.05f));
+  world.step(0.02f);
+  p.stopRoutine(ticking);
+  for (int i = 0; i < 5; ++i) world.step(0.02f);
+  // One tick at the start and one from the frame before the stop; the waiting routine went on.
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.tick"), 2);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.routine waited"), 1);
+
+  p.startRoutine(p.everyFrame(10));
+  p.startRoutine(p.waitSeconds(0.05f));
+  q.startRoutine(q.everyFrame(10));
+  p.stopAllRoutines();
+  for (int i = 0; i < 5; ++i) world.step(0.02f);
+  // Only the tick made on starting is new for p. q shares the object but keeps its routine.
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.tick"), 3);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.routine waited"), 1);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "q.tick"), 6);
+}
+
 TEST_F(WorldTest, DelayedCallsRunAfterScaledSecondsAndDieWithTheirComponent) {
   GameObject& o = world.createObject("O");
   Probe& p = o.addComponent<Probe>("p");
@@ -268,6 +313,26 @@
   world.destroy(p);
   for (int i = 0; i < 10; ++i) world.step(0.02f);
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.Ping"), 1);
+}
+
+TEST_F(WorldTest, CancelledCallsDoNotRunAndOtherCallsStayDue) {
+  GameObject& o = world.createObject("O");
+  Probe& p = o.addComponent<Probe>("p");
+  Probe& q = o.addComponent<Probe>("q");
+  p.invoke("Ping", 0.05f);
+  p.invoke("Add", 0.05f);
+  q.invoke("Ping", 0.05f);
+  p.cancelInvoke("Ping");
+  EXPECT_FALSE(p.isInvoking("Ping"));
+  EXPECT_TRUE(p.isInvoking("Add"));
+  EXPECT_TRUE(q.isInvoking("Ping"));
+  // Without a name, every pending call of this one component goes.
+  p.invoke("Ping", 0.05f);
+  p.cancelInvoke();
+  EXPECT_FALSE(p.isInvoking());
+  for (int i = 0; i < 5; ++i) world.step(0.02f);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "p.Ping"), 0);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "q.Ping"), 1);
 }
 
 TEST_F(WorldTest, HandlesReadEmptyAfterDestructionAndDelayedDestroyWaits) {
